The plugin query tests check how a query's own time limit stops a handler, but they leave out other time limits in the same mechanism. No test here runs a handler under the fixed budget used for actions and detail views, which a script must not be able to lift or catch. The texts for a timed-out action, a timed-out detail view and the ending program are unchecked. So is a command's query whose time limit passes while the plugin's state stays busy. Please cover these cases, so that a regression shows up as a failing test rather than a stuck launcher.

The interrupt slot serves more than queries. A query puts its run and its timeout there, while an action or a detail view puts a fixed budget there through `ScopedCallBudget`. The header promises that no scripting function can lift that budget. The tests in this file exercise the query side only, so the stronger promise is unguarded at the place where the slot is tested.

The sharpest difference between the two kinds of limit is `clear_query_deadline`. The helper `lift_deadline` calls it from Lua, and its comment says that it clears the time limit of the query that called it. Under a fixed budget the same call must change nothing. If that distinction were lost, a plugin action that lifts its limit and then loops would hold its state indefinitely. I therefore want the same helper called under a fixed budget, and its comment has to mention that case.

I see two levels to test. The first is the real path: `call_plugin_handler_within` runs a handler on a locked state and must fail with the text of its `on_timeout` reason. The second is the slot alone, where a budget of `0ns` is already used up at the first check and no Lua is needed. The first shows that a looping handler really stops. The second shows which rule is broken when something goes wrong, and it costs almost no time.

For the Lua path I reuse the endless script and its `query` handler instead of writing an action handler. The budget belongs to the call and not to the event, so the event name should not matter. Building the payload with `plugin_query_request_value` gives the handler the kind of request object that a query sends. A separate script with an action handler would add the argument conventions of another event to a test that is only about the limit.

Four cases are enough. "loop" with `ActionTimedOut` is the plain one. "lift" runs once with each reason, because a lifted limit is the failure I care about most. "catch" with `DetailTimedOut` covers a handler that swallows the interrupt with `pcall`. `call_plugin_handler_within` is documented to fail whatever the handler made of the interrupt, so a swallowed stop must still come back as an error.

Take "lift" with a budget of `150ms` and `ActionTimedOut`. Today this file has no check for that input. With the new test the script calls `lift_deadline`, the budget stays in force, and the reply must be an error whose chain contains "plugin action timed out". I search the chain instead of comparing the whole message, because Lua may add a position and I do not want to pin that. If the budget could be lifted, the test would hang, which is crude but hard to miss. The slot test reports the same mistake as an ordinary failed check.

The Lua test should also show that such a stop leaves nothing behind. After each call, `check_plugin_query_interrupt` has to answer `std::nullopt`, since the budget has left the thread's slot. After the loop I release the guard and send an ordinary query to the same plugin. It must come back as a successful answer with the outcome `TimedOut`, which shows that the state is still usable and that a query still reports a timeout in its own way. The guard has to go first, because `run_plugin_query` takes the state itself.

In the slot test the order matters. I call `clear_query_deadline` before the first check, so the check cannot succeed merely because an interrupt had been found earlier. For a `0ns` budget with `DetailTimedOut`, the check must then give `DetailTimedOut`, and `interrupted()` must give the same. When the scope ends, the slot is empty again. A budget of `1h` is the counterpart: it must report nothing, otherwise an implementation that interrupts every budgeted call would satisfy the test.

The message test currently compares three texts: cancelled, query timed out and initialization timed out. `PluginInterrupt` has three more values, and the header spells out the text of each one. For example, `PluginInterrupt::ProgramEnding` must give "plugin stopped: the program is ending", yet a changed wording there would go unnoticed in this test. Adding the three comparisons completes the table, and exact equality suits it because these are fixed strings.

The busy-state test has a related hole. It shows that a root query gives up at once with an empty answer, and it goes on to start a command's query with a limit of `750ms` on another thread. `run_plugin_query` is also documented to wait at most the time limit and then to give a timed-out answer. A query with the command "cmd" and a limit of `50ms`, sent while the test still holds the state, must therefore be successful, carry `TimedOut` and have no results. Neither an error nor an endless wait is acceptable here.

That call has to run on another thread. The test's thread owns the state's lock, and a timed wait by the owner of a `std::timed_mutex` is undefined behaviour. `std::async` followed directly by `get()` keeps it simple: the guard is certainly held for the whole wait, so the outcome does not depend on scheduling. I place it before the existing waiter so that the two do not compete for the lock.

The remaining changes are to comments. The opening comment describes the slot in terms of queries, so it should say that calls with a fixed budget use it too. The comment above `request_with` says that a command's query waits for a busy state, and it should add that the timeout bounds this wait. The checks already present stay as they are, and the program itself needs no change, because every expectation follows from behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * runs under an interrupt context, and the reply becomes rows, a timed-out or cancelled outcome,
  * or an error. The context sits in a slot that belongs to the running thread; ScopedQueryContext
  * fills the slot and puts the earlier content back when it ends. Checks made while Lua runs read
- * that slot, which is how endless handlers are stopped. The last tests cover the request's JSON
- * and the recorded statistics without running Lua.
+ * that slot, which is how endless handlers are stopped. A call with a fixed budget (an action, a
+ * detail view) uses the same slot, but its handler cannot lift that limit. The last tests cover
+ * the request's JSON and the recorded statistics without running Lua.
  */
 #include "plugin/host/plugin_query_p.h"
 
@@ -46,7 +47,7 @@
   end))";
 
 // Lua calls this on the thread that runs the handler, so it clears the time limit of the very
-// query that called it.
+// query that called it. A call with a fixed budget keeps its limit.
 int lift_deadline(lua_State*) {
   clear_query_deadline();
   return 0;
@@ -61,7 +62,7 @@
 }
 
 // Without a timeout only invalidating the run can end the call. Without a command the request is a
-// root query, which skips a busy state where a command's query waits for it.
+// root query, which skips a busy state where a command's query waits for it, at most its timeout.
 PluginQueryRequest request_with(const engine::QueryContext& run, std::optional<std::chrono::nanoseconds> timeout,
                                 std::optional<std::string> command = std::nullopt) {
   PluginQueryRequest request;
@@ -129,6 +130,39 @@
     EXPECT_EQ(answer->outcome, engine::QueryOutcome::Cancelled) << c.query;
     EXPECT_TRUE(answer->results.empty());
   }
+}
+
+TEST(PluginQueryTest, AFixedBudgetStopsAHandlerThatLiftsOrCatchesIt) {
+  TempDir temp;
+  ScriptPlugin plugin = started_plugin(temp, "p", kEndless);
+  auto guard = plugin.vm->lock();
+  ASSERT_TRUE(guard.ok());
+  lua_register(guard->state(), "lift_deadline", lift_deadline);
+  struct Case {
+    const char* query;
+    PluginInterrupt on_timeout;
+    std::string error_part;
+  };
+  // The budget belongs to the call and not to the event, so the query handler serves for both.
+  const std::vector<Case> cases = {
+      {"loop", PluginInterrupt::ActionTimedOut, "plugin action timed out"},
+      {"lift", PluginInterrupt::ActionTimedOut, "plugin action timed out"},
+      {"lift", PluginInterrupt::DetailTimedOut, "plugin detail timed out"},
+      {"catch", PluginInterrupt::DetailTimedOut, "plugin detail timed out"},
+  };
+  for (const Case& c : cases) {
+    const json::Value payload = plugin_query_request_value(plugin, "query-1", c.query, "en", PluginQueryRequest{});
+    auto reply = call_plugin_handler_within(guard->state(), 150ms, c.on_timeout, "query", payload);
+    // Unlike a query, which answers with an outcome, such a call fails.
+    ASSERT_FALSE(reply.ok()) << c.query;
+    EXPECT_NE(reply.error().chain().find(c.error_part), std::string::npos) << c.query << ": " << reply.error().chain();
+    EXPECT_EQ(check_plugin_query_interrupt(), std::nullopt) << c.query;
+  }
+  { auto release = std::move(*guard); }
+  // The state survives, and a query on it has its own kind of timeout again.
+  auto answer = run_plugin_query(plugin, "loop", "en", request_with(engine::QueryContext("loop"), 150ms));
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(answer->outcome, engine::QueryOutcome::TimedOut);
 }
 
 TEST(PluginQueryTest, InterruptChecksValidityFirstAndRestoresTheSlot) {
@@ -179,6 +213,26 @@
   EXPECT_EQ(interrupt_message(PluginInterrupt::Cancelled), "plugin query cancelled");
   EXPECT_EQ(interrupt_message(PluginInterrupt::QueryTimedOut), "plugin query timed out");
   EXPECT_EQ(interrupt_message(PluginInterrupt::StartTimedOut), "plugin initialization timed out");
+  EXPECT_EQ(interrupt_message(PluginInterrupt::ActionTimedOut), "plugin action timed out");
+  EXPECT_EQ(interrupt_message(PluginInterrupt::DetailTimedOut), "plugin detail timed out");
+  EXPECT_EQ(interrupt_message(PluginInterrupt::ProgramEnding), "plugin stopped: the program is ending");
+}
+
+TEST(PluginQueryTest, AFixedBudgetReportsItsOwnReasonAndCannotBeLifted) {
+  for (const PluginInterrupt reason : {PluginInterrupt::ActionTimedOut, PluginInterrupt::DetailTimedOut}) {
+    {
+      ScopedCallBudget used_up(0ns, reason);
+      // Before the first check, so that no interrupt found earlier can hide a lifted limit.
+      clear_query_deadline();
+      EXPECT_EQ(check_plugin_query_interrupt(), reason);
+      EXPECT_EQ(used_up.interrupted(), reason);
+    }
+    EXPECT_EQ(check_plugin_query_interrupt(), std::nullopt);
+  }
+  // A budget with time left interrupts nothing.
+  ScopedCallBudget ample(1h, PluginInterrupt::ActionTimedOut);
+  EXPECT_EQ(check_plugin_query_interrupt(), std::nullopt);
+  EXPECT_EQ(ample.interrupted(), std::nullopt);
 }
 
 TEST(PluginQueryTest, BusyStateIsSkippedWithoutACommandAndAwaitedWithOne) {
@@ -193,6 +247,15 @@
   auto skipped = run_plugin_query(plugin, "root", "en", request_with(run, 150ms));
   ASSERT_TRUE(skipped.ok()) << skipped.error().chain();
   EXPECT_TRUE(skipped->results.empty());
+
+  // A command's query waits no longer than its own limit and then answers as timed out. It runs on
+  // another thread, because a thread must not wait for a lock that it holds itself.
+  auto late = std::async(std::launch::async, [&] {
+    return run_plugin_query(plugin, "late", "en", request_with(run, 50ms, "cmd"));
+  }).get();
+  ASSERT_TRUE(late.ok()) << late.error().chain();
+  EXPECT_EQ(late->outcome, engine::QueryOutcome::TimedOut);
+  EXPECT_TRUE(late->results.empty());
 
   std::atomic<vemra::test::KernelThreadId> waiter{0};
   auto waiting = std::async(std::launch::async, [&] {
